When a drive classification check in these tests fails, the output is hard to read. It gives the type that came back as a bare number such as 4, so the reader has to look up the code in the header. In the table of drive letters the expected type is a bare number too, and the letter is streamed raw, so the non-ASCII case puts a lone 0xC4 byte into the log. Make each classification failure say in readable text which letter was asked for, which type came back and which was expected. What is checked must stay the same.

The table loop in `ClassifyEveryKind` compares `util::ClassifyDrive(c.letter)` with `c.type` and streams `c.letter` as its only explanation. Both compared values are plain `int`, so GoogleTest prints them as numbers, and it prints the operands as the source expressions `util::ClassifyDrive(c.letter)` and `c.type`. Neither expression says which row of the table failed or what the two codes mean. The only clue to the row is the single character at the end of the message.

Suppose `ClassifyDrive('D')` returned 4 instead of 5. That is a plausible mistake, because `dos::GetDriveType` reports a CD-ROM drive as 4, and the classification has to tell it apart from a remote drive. The present output shows 4, 5 and the letter D, and the reader must know the codes to see what went wrong. With the new text the same failure also says `ClassifyDrive('D') gives DRIVE_REMOTE, expected DRIVE_CDROM`, which names the confusion directly.

The raw character has a second problem. The table contains `'\xC4'`, and streaming it writes that single byte to the output. Alone it is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark or nothing useful. If that row returned 0, the new text would read `ClassifyDrive('\xC4') gives DRIVE_ABSENT, expected DRIVE_INVALID`, with the letter spelled as it is in the table. Printable characters, including `[`, `@` and `{`, appear as themselves between quotes, which also makes a lone punctuation mark recognisable as the argument.

The codes are `constexpr int` values in `util`, not an enumeration, so I cannot teach GoogleTest to print them by type: a custom printer would have to apply to `int` itself. Turning them into an enumeration would mean changing the header and its callers for the sake of test output. A small function in the test's anonymous namespace that maps a code to its constant's name is enough. I also keep the comparison on the integers instead of comparing the names, so the check itself does not depend on the mapping being right.

A single helper that calls `ClassifyDrive` and holds the `EXPECT_EQ` would be shorter, but every failure would then be reported at the helper's line instead of in the test that failed. I prefer a function that only builds the text and leave the assertions in the tests. Each assertion first stores the result in a local variable, so that the compared value and the described value come from the same call. The operand is then printed as `actual` instead of the call expression, which is why the text has to name `ClassifyDrive` and its argument itself.

The name function needs an answer for a code outside the seven constants, since a broken classification could return anything. For a result of 1, which is not among the constants, it gives `unknown type 1`, so the number is not lost. For the letter, the conversion goes through `unsigned char` before the range test, because plain `char` may be signed and `'\xC4'` would then be negative. Bytes from 0x20 to 0x7E are shown as they are, and any other byte is written as two hexadecimal digits.

The check on drive A in the test of the empty floppy drive has half of the same weakness. Its expected side already appears as `util::DRIVE_REMOVABLE` in the output, but the returned side is only a number. I give it the same text, so that both classification checks read alike. The neighbouring `DirExists` and `DriveFreeBytes` checks have literal arguments and results that are readable as numbers, so they need no extra text.

No new test case is called for, because the set of letters and expected types does not change and a passing run never shows these texts. The letters, the expected constants and the equality comparisons must stay exactly as they are. The text functions return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,48 @@
 // Drive classification and free space over a drive map of every kind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "setup/util/util.h"
 #include "tests/support/scratch_drives.h"
 
 namespace {
+
+// The name of a drive type code, for failure texts.
+std::string TypeName(int type) {
+  switch (type) {
+    case util::DRIVE_INVALID:
+      return "DRIVE_INVALID";
+    case util::DRIVE_ABSENT:
+      return "DRIVE_ABSENT";
+    case util::DRIVE_REMOVABLE:
+      return "DRIVE_REMOVABLE";
+    case util::DRIVE_FIXED:
+      return "DRIVE_FIXED";
+    case util::DRIVE_REMOTE:
+      return "DRIVE_REMOTE";
+    case util::DRIVE_CDROM:
+      return "DRIVE_CDROM";
+    case util::DRIVE_RAMDISK:
+      return "DRIVE_RAMDISK";
+  }
+  return "unknown type " + std::to_string(type);
+}
+
+// A drive letter as a character literal. A byte outside printable ASCII is shown in hexadecimal,
+// so that the test output stays readable text.
+std::string ShownLetter(char letter) {
+  const unsigned code = static_cast<unsigned char>(letter);
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + letter + "'";
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("'\\x") + digits[code >> 4] + digits[code & 0xF] + "'";
+}
+
+// The failure text of a classification check.
+std::string Mismatch(char letter, int actual, int expected) {
+  return "ClassifyDrive(" + ShownLetter(letter) + ") gives " + TypeName(actual) + ", expected " +
+         TypeName(expected);
+}
 
 TEST(Drives, ClassifyEveryKind) {
   support::ScratchDrives drives;
@@ -27,7 +65,10 @@
       {'e', util::DRIVE_RAMDISK},   {'[', util::DRIVE_INVALID},   {'@', util::DRIVE_INVALID},
       {'{', util::DRIVE_INVALID},   {'1', util::DRIVE_INVALID},   {'\xC4', util::DRIVE_INVALID},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::ClassifyDrive(c.letter), c.type) << c.letter;
+  for (const auto& c : cases) {
+    const int actual = util::ClassifyDrive(c.letter);
+    EXPECT_EQ(actual, c.type) << Mismatch(c.letter, actual, c.type);
+  }
 }
 
 TEST(Drives, FreeBytesAreA32BitFigure) {
@@ -61,7 +102,8 @@
   EXPECT_EQ(util::DirExists("A:"), 1);
   EXPECT_EQ(util::DirExists("A:\\"), 1);
   EXPECT_EQ(util::DirExists("A:\\DIR"), 0);
-  EXPECT_EQ(util::ClassifyDrive('A'), util::DRIVE_REMOVABLE);
+  const int actual = util::ClassifyDrive('A');
+  EXPECT_EQ(actual, util::DRIVE_REMOVABLE) << Mismatch('A', actual, util::DRIVE_REMOVABLE);
   EXPECT_EQ(util::DriveFreeBytes('A'), 0u);
 }
 
